Panel text ignores the panel's width. A long caption on a group panel runs past the right end of the frame and wipes out the frame line along the way, and centred text that is too wide simply overflows. Long panel text should be shortened to the room it has and end in three dots, line by line where centred text has several lines. The widget's own text must stay complete. A group panel with no caption, or with no room for even the dots, should show an unbroken frame line. Text that already fits should look as it does today.

The text of a panel ends up in block 4 in two ways. With PANEL_GROUP it is a caption that sits on the top line of the frame, and without it, it is a label over the whole panel with alignment 5. In both cases Draw assigns text to label.text as it stands, and neither branch compares the width of the text with s.x.

The group branch suffers most. It measures the caption, places the label at x 16 with exactly the measured size, and then places block 3, the gap, at x 14 with a width of caption.x + 4. The gap is a filled rectangle in colors[0] whose purpose is to interrupt the frame line behind the caption. Because its width follows the caption without any limit, a long caption produces a gap that paints over the frame well beyond where it should end.

Take a group panel 100 pixels wide and a font in which every character is 8 pixels wide and the text is 16 pixels high. The frame starts at x 8 and is 84 wide, so it ends at 92. The caption "Network settings" has 16 characters and measures 128, so the label runs from 16 to 144 and the gap from 14 to 146. The whole top line right of x 14 is erased, and since the gap covers y 0 to 16, the top of the right side goes with it.

I want the caption to keep the same distance from the right side as it has from the left. That leaves s.x - 32 pixels, which is 68 in this example. The shortened caption is then "Netwo...", which is 8 characters and 64 pixels wide. The gap becomes 68 wide and ends at x 82, so the frame line continues from there to 92 and the corner survives.

For the centred label the room is the full s.x. I considered subtracting the padding, but the label's size is the whole panel today, and a panel whose padding exists for its kids would suddenly lose text that fits. Using s.x means that only text which really is wider than the panel changes. In a panel 80 pixels wide, "Waiting for files" measures 136 in the same font and overflows today. With the new rule it becomes "Waiting...", which is exactly 80 and therefore still fits, because the comparison allows equality.

Shortening belongs in Draw rather than where the text is set. The room depends on the current size, and the width of the text depends on the font, fontscale, bold and the interface's scale, all of which can change after the text was set. The header comment already promises that the result depends on the current fields alone, and computing the shown text on each Draw keeps that true. It also means the text member is only read, so a panel that grows gets its full caption back at the next Draw.

To find the longest start that fits, I search over the number of UTF-16 units by halving the range. Trying one unit fewer each time would also work, but it measures once per dropped unit, and Draw can run often. The search assumes that a longer start is not narrower than a shorter one. Kerning could bend that by a pixel, but the worst outcome is a slightly shorter text than possible, because the search only keeps a candidate that has itself been measured and found to fit.

The candidate is measured with the dots already attached, so no separate sum of two widths is needed. Before the dots go on, trailing spaces are dropped, so a cut right after the first space of the second example gives "Waiting..." and not "Waiting ...". A cut directly after the first half of a surrogate pair drops that half as well, since WString holds 16-bit units and half a character would probably be drawn as a replacement glyph. I use three full stops instead of the single ellipsis character, because an application can choose its own font and that font may lack the character.

Line breaks need care. I do not know whether MeasureText gives the widest line or the sum of all lines for a text with several of them, and if it were the sum, a centred text of two short lines could be cut although both fit. So each line is measured and shortened by itself and the breaks are put back between them. Captions go through the same function; one with line breaks is unusual, and its total size is still taken from MeasureText as it is now. Whether alignment 5 ever wraps long lines in the renderer still has to be checked, but nothing in the branch asks for wrapping.

A very narrow panel may not have room for the dots either. A group panel 40 pixels wide leaves 8 pixels for the caption, while the dots measure 24 in my example font. The right answer there is no caption at all, and then there must be no gap. When no line of a text leaves anything to show, the result is the empty text, even if there were line breaks between the lines.

That case also exposes what happens today with an empty caption. The present lines place the gap regardless, with a width of at least 4 pixels, so a group panel without text probably shows a small notch at x 14 whenever the measured height is not zero. Placing blocks 3 and 4 only when there is something to show solves both cases at once. As the opening comment says, Draw hides every block first, so leaving them alone is enough to keep them hidden.

The measurement needs an interface, and owner can be null. The present caption code falls back to a size of 0 by 0 in that case. I keep that fallback and use the unshortened text, because without metrics there is no basis for cutting anything. The extra cost for text that fits is one measurement per line, and an empty line is not measured at all.

The panels I know of in the launcher and in the combo box use either the default style or PANEL_BORDER, so for them only centred text can change, and only where it overflows. No signature or constant in the header is affected. The numbers 8, 16 and 2 in the group branch get names, because the room on the right has to agree with the caption's position on the left, and two independent literals could drift apart. std::min is now needed in the text code too, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin a caption that fits, with its label at x 16 and its gap 4 pixels wider than the caption, exactly as now. They should then check a caption that is too long: block 4 ends in three dots, its right edge is at most s.x - 16, and GetText still returns the whole text. An empty caption and a panel narrower than the dots should both leave blocks 3 and 4 hidden while block 2 is shown. For centred text I would test a label with one short and one long line, where only the long one is shortened, and a resize that brings the full text back.

@@ -2,10 +2,13 @@
  * Paints a container from five fixed blocks: 0 fill, 1 pixmap, 2 border or group frame, 3 the gap
  * behind a caption, 4 text. Draw hides them all and then fills in those the style, pixmap and text
  * call for, so the result depends on the current fields alone. CreatePanel sets the padding that
- * goes with the style, which Draw later uses when it places the pixmap.
+ * goes with the style, which Draw later uses when it places the pixmap. Text too wide for the panel
+ * is shortened in block 4 only; the widget's own text stays whole, so a wider panel shows more of it
+ * at the next Draw.
  */
 #include "Panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../Pixmap/Pixmap.h"
@@ -15,6 +18,29 @@
 {
 	namespace
 	{
+		// Distance of the group frame from each side of the panel.
+		constexpr int32_t FRAMEINSET = 8;
+		// Distance of the caption from the left side; a long one ends at least as far from the right.
+		constexpr int32_t CAPTIONINSET = 16;
+		// How far the gap in the frame line reaches past the caption on either side.
+		constexpr int32_t CAPTIONGAP = 2;
+		// Ends a shortened line. Three full stops, since a font may lack the single character.
+		constexpr const char16_t* ELLIPSIS = u"...";
+
+		// Measures lines in the font, size and boldness of one panel. Lives only during a Draw.
+		struct TextMeasure
+		{
+			Interface& owner;
+			const std::shared_ptr<Font>& font;
+			float scale;
+			bool bold;
+
+			int32_t Width(const WString& line) const
+			{
+				return owner.MeasureText(font, scale, line, bold).x;
+			}
+		};
+
 		int32_t PanelRound(double value)
 		{
 			return int32_t(std::lround(value));
@@ -28,6 +54,63 @@
 			block.size = extent;
 			block.color = color;
 			block.hidden = false;
+		}
+
+		// The first count units of a line with the ellipsis behind them. Half a surrogate pair at
+		// the cut is dropped, and so are spaces that would stand before the ellipsis.
+		WString CutLine(const WString& line, std::size_t count)
+		{
+			if (count > 0 && line[count - 1] >= 0xD800 && line[count - 1] <= 0xDBFF) count--;
+			while (count > 0 && line[count - 1] == u' ') count--;
+			WString cut(line.data(), count);
+			cut += ELLIPSIS;
+			return cut;
+		}
+
+		// The line itself when it fits the room, else the longest start of it that fits together
+		// with the ellipsis. Empty when not even the ellipsis fits.
+		WString FitLine(const TextMeasure& measure, const WString& line, int32_t room)
+		{
+			if (line.empty() || measure.Width(line) <= room) return line;
+			WString best;
+			// Halves the range of possible lengths, taking a longer start to be no narrower than a
+			// shorter one. Only a cut that was measured and fits is kept.
+			std::size_t low = 0;
+			std::size_t high = line.size();
+			while (low < high)
+			{
+				const std::size_t count = low + (high - low) / 2;
+				const WString cut = CutLine(line, count);
+				if (measure.Width(cut) <= room)
+				{
+					best = cut;
+					low = count + 1;
+				}
+				else
+				{
+					high = count;
+				}
+			}
+			return best;
+		}
+
+		// Fits each line of a text by itself and keeps the line breaks. Empty when no line has
+		// anything left to show.
+		WString FitText(const TextMeasure& measure, const WString& text, int32_t room)
+		{
+			WString fitted;
+			bool visible = false;
+			std::size_t start = 0;
+			while (true)
+			{
+				const std::size_t end = std::min(text.find(u'\n', start), text.size());
+				const WString line = FitLine(measure, WString(text.data() + start, end - start), room);
+				if (!line.empty()) visible = true;
+				fitted += line;
+				if (end == text.size()) return visible ? fitted : WString();
+				fitted += u'\n';
+				start = end + 1;
+			}
 		}
 	}
 
@@ -137,6 +220,12 @@
 			image.pixmap = pixmap;
 		}
 
+		// What block 4 shows: the text, shortened where it is too wide. A caption keeps its left
+		// distance on the right side as well, centred text may use the whole width. Without an
+		// interface there is nothing to measure with, and the text is taken as it is.
+		const int32_t room = (style & PANEL_GROUP) != 0 ? s.x - 2 * CAPTIONINSET : s.x;
+		const WString shown = owner ? FitText(TextMeasure{*owner, font, fontscale, bold}, text, room) : text;
+
 		// Border and group frame share block 2; with both bits set the border is drawn.
 		if ((style & PANEL_BORDER) != 0)
 		{
@@ -150,33 +239,37 @@
 		{
 			blocks.resize(BLOCKCOUNT);
 			WidgetBlock& frame = blocks[2];
-			Place(frame, iVec2(8, 8), iVec2(s.x - 16, s.y - 16), colors[4]);
+			Place(frame, iVec2(FRAMEINSET, FRAMEINSET), iVec2(s.x - 2 * FRAMEINSET, s.y - 2 * FRAMEINSET), colors[4]);
 			frame.wireframe = true;
 			frame.radius = radius;
 			frame.istext = false;
-			const iVec2 caption = owner ? owner->MeasureText(font, fontscale, text, bold) : iVec2(0, 0);
-			WidgetBlock& label = blocks[4];
-			Place(label, iVec2(16, 8 - caption.y / 2), caption, colors[4]);
-			label.text = text;
-			label.istext = true;
-			label.alignment = 0;
-			WidgetBlock& gap = blocks[3];
-			// Painted in the fill colour, two pixels wider than the caption on either side, to
-			// interrupt the frame line that runs behind the text.
-			Place(gap, iVec2(label.position.x - 2, label.position.y), iVec2(caption.x + 4, caption.y), colors[0]);
-			gap.wireframe = false;
-			gap.istext = false;
-			gap.radius = 0;
+			// Without a caption to show, blocks 3 and 4 stay hidden and the frame line is unbroken.
+			if (!shown.empty())
+			{
+				const iVec2 caption = owner ? owner->MeasureText(font, fontscale, shown, bold) : iVec2(0, 0);
+				WidgetBlock& label = blocks[4];
+				Place(label, iVec2(CAPTIONINSET, FRAMEINSET - caption.y / 2), caption, colors[4]);
+				label.text = shown;
+				label.istext = true;
+				label.alignment = 0;
+				WidgetBlock& gap = blocks[3];
+				// Painted in the fill colour, a little wider than the caption on either side, to
+				// interrupt the frame line that runs behind the text.
+				Place(gap, iVec2(label.position.x - CAPTIONGAP, label.position.y), iVec2(caption.x + 2 * CAPTIONGAP, caption.y), colors[0]);
+				gap.wireframe = false;
+				gap.istext = false;
+				gap.radius = 0;
+			}
 		}
 
 		if ((style & PANEL_GROUP) == 0)
 		{
-			if (!text.empty())
+			if (!shown.empty())
 			{
 				WidgetBlock& label = blocks[4];
 				label.hidden = false;
 				label.size = s;
-				label.text = text;
+				label.text = shown;
 				label.istext = true;
 				label.alignment = 5;
 				label.color = colors[4];
